A SIGBUS does not always end a run the way it should. If the input's name is too long for the message prepared in advance, reading a mapped file that was cut short crashes the run instead of ending it with status 2 and a line on standard error. While no mapped input is being read, a SIGBUS leaves the temporary file behind, and one sent by another process is swallowed. A run started with SIGBUS blocked never reaches the handler. Please make all these cases end properly, showing an overlong name shortened with an ellipsis. Messages for names that fit must not change.

The SIGBUS handler has two outcomes, and `bus_error_length` chooses between them. When it is not zero, the handler unlinks the pending temporary file, writes the prepared line to standard error and exits with status 2. When it is zero, the handler restores the default action and returns, relying on the faulting instruction to run again and kill the process. The first outcome is the one the program wants for a mapped input that another process cut short. The trouble is in how the second outcome is reached, and in what it leaves undone.

The first way into it by mistake is `report_bus_error_as_cut_short`. It adds up the sizes of its parts, sets `bus_error_length` to 0 and returns if the sum exceeds `bus_error_line`, which holds `PATH_MAX + 128` bytes. The handler then behaves as if no mapped input were being read, so a truncated file produces a plain crash. The header promises a failure with status 2 while the name is not empty, with no exception for long names.

A buffer sized after `PATH_MAX` looks generous, but the name is probably not the raw path. Messages show names quoted for a shell, and that form writes a control character as an escape inside its own quotes. A path well within the system limit can therefore grow past the buffer once it is quoted. The run object that calls this function passes the name on as it gets it, so the length has to be dealt with here.

The second problem is the early return itself. It comes before the `unlink`, so a SIGBUS that arrives while no mapped input is read leaves the temporary file on disk. The comment that the fault recurs holds only for a real fault. If another process sends SIGBUS, nothing recurs: the handler returns, the run carries on, and the default action is now in place. A later fault on a truncated input would then crash even though a line had been prepared for it.

The terminating handler already does what this branch needs: it unlinks the file, restores the default action and raises the signal again, which is delivered on return because the signal is blocked while its handler runs. I want one function, `end_by_signal`, that serves as the handler for the terminating signals and is called by `on_bus_error` when there is no line to write. The check and the `unlink` move into `remove_pending_file`, since both outcomes need them. Everything used there is async-signal-safe, as before.

For a real fault, raising the signal gives the same kind of death as letting the instruction run again, because the pending SIGBUS is taken on return with its default action. The one difference I can think of is that a core dump would record a raised signal rather than the fault's own details. I could inspect `si_code` with an `SA_SIGINFO` handler and raise only for sent signals. That adds a distinction between platforms to a branch that ends the process either way, so I prefer the single path. I also leave alone a SIGBUS sent while a mapped input is being read: it still ends as a failure to read that input, which matches the header.

For the long name I considered a larger buffer, but any fixed size only moves the limit unless I tie it to the worst expansion of the quoting, which is defined elsewhere. Allocating in the handler is out of the question. The existing `shortened` helper cuts at 300 bytes, which would change messages that are shown whole today. So I keep the buffer and cut only a name that does not fit. The fixed parts become named constants, and `kNameRoom` is what they leave for the name.

On Linux, where `PATH_MAX` is 4096, the buffer has 4224 bytes. The lead takes 32 bytes, the colon and space 2, the reason 40 and the line feed 1, so 4149 bytes remain for the name. Take an input name of 5000 ASCII letters. The present code computes 5075, finds it larger than 4224 and leaves the length at 0, so a truncated file crashes the run. The new code keeps the first 4146 bytes and adds the three-byte ellipsis, which makes a line of exactly 4224 bytes, and the run exits with status 2.

A short name such as `data.json` gives an 84-byte line before and after, with the same text. A name of exactly 4149 bytes is also still shown whole, because `shown_part` cuts only above `kNameRoom`. When it does cut, it steps back over UTF-8 continuation bytes so that the line never ends a name in the middle of a character. If a three-byte character starts at offset 4145, the kept part is 4145 bytes and the line is one byte shorter than the buffer. A cut quoted name may lack its closing quote, which is acceptable in a message that shows it is incomplete.

The last gap is the signal mask. A process inherits it from whoever started it, and a fault whose signal is blocked kills the process without running the handler. `die_of_closed_pipe` already unblocks SIGPIPE before raising it, for a similar reason. I would move those calls into a small `unblock` helper and use it for SIGBUS as well, right after its handler is installed, so that no window opens in which an unblocked SIGBUS meets the old action.

Tests should pin down the observable ends. With a name of 5000 bytes and a truncated mapping, the child should exit with status 2, and its line should contain the ellipsis and the usual reason. A name of 4149 bytes and one of 4150 bytes fix the boundary on Linux, and a multibyte character across the cut checks that the output stays valid UTF-8.

For the other branch, a child with a file registered for removal and no prepared line should die of the first SIGBUS sent to it and leave no file behind. A child started with SIGBUS blocked should still report a truncated input with status 2. SIGINT, SIGTERM and SIGHUP need checking too, since their handler is now the shared function: each should still remove the file and show up as the cause of death.

@@ -27,21 +27,35 @@
 // The line written on SIGBUS, empty while no mapped input is read.
 std::array<char, PATH_MAX + 128> bus_error_line{};
 std::size_t bus_error_length = 0;
+constexpr std::string_view kBusErrorLead = "tarvik-columnarize: cannot read ";
+constexpr std::string_view kBeforeReason = ": ";
+
+// What the fixed parts of that line, its line feed included, leave for the name.
+constexpr std::size_t kNameRoom = bus_error_line.size() - kBusErrorLead.size() -
+                                  kBeforeReason.size() - kCutShortWhileRead.size() - 1;
+
+// Ends a name that had to be cut to fit.
+constexpr std::string_view kNameCut = "…";
+
+void remove_pending_file() {
+  if (pending_removal[0] != '\0') unlink(pending_removal.data());
+}
+
+// Handles a signal by removing the temporary file and dying of the signal's default action.
+void end_by_signal(int signal_number) {
+  remove_pending_file();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // delivered when the handler returns, since it is blocked until then
+}
 
 void on_bus_error(int signal_number) {
   if (bus_error_length == 0) {
-    signal(signal_number, SIG_DFL);
-    return;  // the fault recurs on return, now with the default action
+    end_by_signal(signal_number);  // raised again: one sent by a process would not recur
+    return;
   }
-  if (pending_removal[0] != '\0') unlink(pending_removal.data());
+  remove_pending_file();
   [[maybe_unused]] const ssize_t written = write(2, bus_error_line.data(), bus_error_length);
   _exit(2);  // the status of an input that cannot be read
-}
-
-void on_terminating_signal(int signal_number) {
-  if (pending_removal[0] != '\0') unlink(pending_removal.data());
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);  // delivered when the handler returns, since it is blocked until then
 }
 
 sigset_t terminating_set() {
@@ -52,11 +66,29 @@
   return set;
 }
 
+// Lets `signal_number` through, which whoever started the process may have left blocked.
+void unblock(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The part of `name` shown in the line written on SIGBUS: the whole when it fits, otherwise as
+// many whole UTF-8 characters as leave room for kNameCut.
+std::string_view shown_part(std::string_view name) {
+  if (name.size() <= kNameRoom) return name;
+  std::size_t kept = kNameRoom - kNameCut.size();
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    --kept;
+  return name.substr(0, kept);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
   struct sigaction action {};
-  action.sa_handler = on_terminating_signal;
+  action.sa_handler = end_by_signal;
   action.sa_mask = terminating_set();
   for (const int signal_number : kTerminatingSignals) {
     struct sigaction inherited {};
@@ -68,22 +100,23 @@
   struct sigaction bus_action {};
   bus_action.sa_handler = on_bus_error;
   sigaction(SIGBUS, &bus_action, nullptr);
+  unblock(SIGBUS);  // a fault while it is blocked ends the process without the handler
 }
 
 void report_bus_error_as_cut_short(std::string_view name) {
-  const std::string_view parts[] = {"tarvik-columnarize: cannot read ", name, ": ",
+  bus_error_length = 0;
+  if (name.empty()) return;
+  const std::string_view shown = shown_part(name);
+  // Empty unless the name was cut.
+  const std::string_view mark = kNameCut.substr(shown.size() < name.size() ? 0 : kNameCut.size());
+  const std::string_view parts[] = {kBusErrorLead, shown, mark, kBeforeReason,
                                     kCutShortWhileRead, "\n"};
-  std::size_t length = 0;
-  for (const std::string_view part : parts)
-    length += part.size();
-  bus_error_length = 0;
-  if (name.empty() || length > bus_error_line.size()) return;
   char* out = bus_error_line.data();
   for (const std::string_view part : parts) {
     std::memcpy(out, part.data(), part.size());
     out += part.size();
   }
-  bus_error_length = length;
+  bus_error_length = static_cast<std::size_t>(out - bus_error_line.data());
 }
 
 TerminatingSignalsHeld::TerminatingSignalsHeld() {
@@ -103,10 +136,7 @@
 
 void die_of_closed_pipe() {
   signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &pipe_set, nullptr);
+  unblock(SIGPIPE);
   raise(SIGPIPE);
   _exit(128 + SIGPIPE);  // not reached: SIGPIPE's default action ends the process
 }
